The operations benchmark only prints figures, and after its runs it ends with status 0 even when an operation could not be measured, so a script cannot use it to catch a panel that has grown slower. Let the caller set limits in the environment: VELMORA_BENCH_MAX_PCT for the percentage beyond the floor of operations that pause, and VELMORA_BENCH_MAX_US for the microseconds per transfer beyond the floor of the others. With a limit set, an exceeded limit, an unmeasured operation or a filter that matches nothing must give exit status 1. An unusable limit must be refused. Without limits the exit status stays as it is.

At the end of Measure the code computes panelMs and floorMs as means over the iterations and stores what follows from them as counters. Nothing compares those counters with anything. After RunSpecifiedBenchmarks, main shuts the library down, destroys the panel, removes its directory and returns 0. A panel that takes twice its floor therefore ends the program exactly as one that matches it, and only a person reading the table can tell the two apart.

The error paths have the same weakness. When the recording does not hold what op.check wants, or the panel shows a message, Measure calls SkipWithError and returns. The report shows the error, but main still returns 0. For someone reading the table that is enough, while a script that looks at the exit status takes a benchmark that measured nothing for a good one.

I want the caller to state what is acceptable, because I cannot pick a number that suits any machine. The environment is the natural place for it: VELMORA_BENCH_PICTURE is already read there, and main hands the command line to the benchmark library and then refuses arguments that the library does not recognise. A flag of our own would have to be taken out of argv first, which is more machinery than two numbers deserve.

One limit does not fit both kinds of operation. The comment above the counters already says why: without pauses the floor is only the simulator's own work, and the time per transfer says more there. So operations with pausesMs above 0 are held to a percentage, and the others to microseconds per transfer. Both figures are already in the report, so a person can read a run first and then choose a limit from what it printed.

For the percentage I take beyond_floor_pct and not beyond_pauses_pct. The prescribed pauses are an ideal sum, and a real Sleep probably oversleeps a little on any system. The floor sleeps the same pauses in the same run, so that overshoot largely cancels out of panelMs - floorMs. A limit on beyond_pauses_pct would partly judge the scheduler, while this one judges the program around the transfers.

Take a pausing operation with a mean of 2660 ms for the panel and 2600 ms for the floor. The excess is 60 ms, which is about 2.3 percent of the floor. Today that figure is printed and the program returns 0. With VELMORA_BENCH_MAX_PCT=2 the same figures are still printed, the benchmark carries the label "beyond the limit of 2 %", and the program returns 1. With the limit at 3 it returns 0.

Now take an operation without pauses: 30 ms for the panel, 10 ms for the floor and 2048 transfers. The excess of 20 ms is about 9.8 microseconds per transfer, although it would be 200 percent of the floor. VELMORA_BENCH_MAX_US=10 accepts it and VELMORA_BENCH_MAX_US=9 does not. If only the percentage limit is set, this operation is measured but not judged, which is right, because the caller gave no limit of its kind.

An exceeded limit must not go through SkipWithError. That call marks the benchmark as failed to run, and the report then shows the error in place of the figures, which are exactly what one wants to see when the limit is broken. SetLabel keeps the counters and puts the reason beside them. It also spares me from passing a benchmark name into Measure, since the label stands on the benchmark's own line.

An operation that could not be measured was not held to anything, so under a limit it has to fail the run. Both SkipWithError calls in Measure now go through one small helper that reports the same texts and remembers that a measurement is missing. I do not ask which limit would have applied: a check that fails means the benchmark no longer measures what it claims, whichever figure was of interest.

A filter that matches no benchmark is the remaining way to pass without measuring. RunSpecifiedBenchmarks returns the number of benchmarks that matched, so main keeps whether that was above 0 and treats zero as a failure when a limit is set. Listing the benchmarks instead of running them should still count as a match, so it ends with 0 as before.

The limits are parsed strictly. strtod stops quietly at the first character it does not understand, so "5%" would become 5 and "abc" would become 0 unless the end pointer is checked. Text left over, no number at all, an infinite or undefined value and a negative value are refused with a line on standard error and status 1. A variable that is set but empty is refused too, because a script that lost its number should hear about it. Zero is allowed: it asks that the mean of the panel not exceed that of the floor.

The parsing happens in main right after the argument check and before QApplication is constructed. An unusable limit then costs no benchmark time. It also means that strtod still reads the point as the decimal separator, since Qt may set the user's locale at construction. The comparison accepts a figure equal to the limit, and a negative excess, where the panel happened to be faster than its floor, passes as well.

Without either variable the exit status must stay what it is now, because existing callers may run this only for its figures. So main consults the remembered failure only when a limit is set, and it does so after the panel is gone and the directory removed, so a failing run cleans up like a good one. The counters keep their names and formulas; I only give the two floor figures local names, so that the printed and the judged value cannot drift apart.

There is no test harness around this program in what I am changing, so I would check it by hand or from a script. A very large limit should end with 0 and no label, provided the operations are measured. A limit of "5%" should end with 1 before any benchmark runs. A filter that matches nothing should end with 1 under a limit and 0 without one. Tests should not pin an actual timing, since that depends on the machine.

@@ -13,6 +13,15 @@
 // pauses), beyond_pauses_pct = (panel - pauses) / pauses and
 // beyond_floor_pct = (panel - floor) / floor for the operations that
 // pause, and beyond_floor_us_per_transfer = (panel - floor) / transfers.
+//
+// For scripts, the run can be held to limits set in the environment:
+//   VELMORA_BENCH_MAX_PCT  the most beyond_floor_pct may be, for the
+//                          operations that pause;
+//   VELMORA_BENCH_MAX_US   the most beyond_floor_us_per_transfer may be,
+//                          for the operations that do not.
+// An operation beyond its limit keeps its figures, with a label beside
+// them, and the program ends with status 1. With a limit set it also does
+// so when an operation could not be measured or the filter matched none.
 #include "PictureWindow.h"
 #include "PictureWindowAccess.h"
 #include "VelmoraApp.h"
@@ -33,11 +42,14 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +96,56 @@
 Panel *g_panel = nullptr;
 bool g_picture = false;
 PictureSource g_pictureSource; // the simulated camera's picture
+
+// What the run is held to; an empty limit judges nothing.
+struct Limits {
+	std::optional<double> beyondFloorPct; // the operations that pause
+	std::optional<double> beyondFloorUs;  // the others, per transfer
+
+	bool any() const { return beyondFloorPct || beyondFloorUs; }
+};
+
+Limits g_limits;
+bool g_limitsFailed = false; // an operation was beyond its limit or not measured
+
+// Takes a limit from the environment; unset leaves it empty. False, with
+// the cause on standard error, when the text is not a number from 0 up.
+bool readLimit(const char *variable, std::optional<double> &limit)
+{
+	const char *text = std::getenv(variable);
+	if (!text)
+		return true;
+	char *end = nullptr;
+	const double value = std::strtod(text, &end);
+	if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+		std::fprintf(stderr, "%s=%s: not a number from 0 up\n", variable, text);
+		return false;
+	}
+	limit = value;
+	return true;
+}
+
+// Ends a benchmark without figures: its operation was held to no limit.
+void skip(benchmark::State &state, const std::string &why)
+{
+	state.SkipWithError(why.c_str());
+	g_limitsFailed = true;
+}
+
+// Holds a measured operation to the limit of its kind. One beyond it is
+// labelled, not skipped, so that its figures stay in the report.
+void holdToLimit(benchmark::State &state, bool hasPauses, double beyondFloorPct, double beyondFloorUs)
+{
+	const std::optional<double> &limit = hasPauses ? g_limits.beyondFloorPct : g_limits.beyondFloorUs;
+	const double beyond = hasPauses ? beyondFloorPct : beyondFloorUs;
+	if (!limit || beyond <= *limit)
+		return;
+	char label[80];
+	std::snprintf(label, sizeof(label), "beyond the limit of %g %s", *limit,
+		      hasPauses ? "%" : "us per transfer");
+	state.SetLabel(label);
+	g_limitsFailed = true;
+}
 
 bool isTransfer(sim::Call call)
 {
@@ -198,7 +260,7 @@
 	panel.messages.clear();
 	const Recording rec = record([&] { op.run(panel); });
 	if (std::string wrong = op.check(rec); !wrong.empty() || !panel.messages.empty()) {
-		state.SkipWithError((wrong.empty() ? "message: " + panel.messages.front() : wrong).c_str());
+		skip(state, wrong.empty() ? "message: " + panel.messages.front() : wrong);
 		return;
 	}
 
@@ -232,8 +294,7 @@
 		}
 		panelFirst = !panelFirst;
 		if (!replayed || !panel.messages.empty()) {
-			state.SkipWithError(replayed ? "the panel showed a message"
-						     : "the floor's transfers failed");
+			skip(state, replayed ? "the panel showed a message" : "the floor's transfers failed");
 			return;
 		}
 		state.SetIterationTime(panelSeconds);
@@ -252,11 +313,15 @@
 	state.counters["transfers"] = rec.transfers;
 	// Without pauses the floor is only the simulator's own work, which a
 	// real bus dwarfs: the time per transfer says more there.
-	if (rec.pausesMs > 0) {
+	const bool hasPauses = rec.pausesMs > 0;
+	const double beyondFloorPct = (panelMs - floorMs) / floorMs * 100.0;
+	const double beyondFloorUs = (panelMs - floorMs) * 1e3 / rec.transfers;
+	if (hasPauses) {
 		state.counters["beyond_pauses_pct"] = (panelMs - rec.pausesMs) / rec.pausesMs * 100.0;
-		state.counters["beyond_floor_pct"] = (panelMs - floorMs) / floorMs * 100.0;
-	}
-	state.counters["beyond_floor_us_per_transfer"] = (panelMs - floorMs) * 1e3 / rec.transfers;
+		state.counters["beyond_floor_pct"] = beyondFloorPct;
+	}
+	state.counters["beyond_floor_us_per_transfer"] = beyondFloorUs;
+	holdToLimit(state, hasPauses, beyondFloorPct, beyondFloorUs);
 }
 
 bool isEepromBlockWrite(const sim::TraceEntry &e)
@@ -404,6 +469,9 @@
 	benchmark::Initialize(&argc, argv);
 	if (benchmark::ReportUnrecognizedArguments(argc, argv))
 		return 1;
+	if (!readLimit("VELMORA_BENCH_MAX_PCT", g_limits.beyondFloorPct) ||
+	    !readLimit("VELMORA_BENCH_MAX_US", g_limits.beyondFloorUs))
+		return 1;
 
 	QApplication application(argc, argv);
 	sim::Reset();
@@ -416,10 +484,15 @@
 	useSettingsFile(*panel);
 	panel->press(IDC_CAM_TO_FILE);
 
-	benchmark::RunSpecifiedBenchmarks();
+	const bool matched = benchmark::RunSpecifiedBenchmarks() > 0;
 	benchmark::Shutdown();
 	g_panel = nullptr;
 	panel.reset();
 	fs::remove_all(dir);
+	// Without a limit the run only reports its figures.
+	if (g_limits.any() && (!matched || g_limitsFailed)) {
+		std::fprintf(stderr, "the operations were not all measured and within their limits\n");
+		return 1;
+	}
 	return 0;
 }
